The tests for the rating prompt check what an answer does while the game is running, but no test follows a final answer through a new start. "Rate it" and "no thanks" are meant to keep the prompt away for good, and a start that ignored the saved status would bring the question back to players who have already settled it. Cover both answers: no prompt later in the same run, and none after the game starts again on the same data. The tests that loop over cases should also share one way of returning to a player who has never answered.

The prompt depends on two values, as the comment at the top says: the stored rate status, and the app shell's own status, which an answer sets to 1 for the running game. The difference between the answers is how long they hold. "Rate it" and "no thanks" keep the prompt away for good, while "maybe later" keeps it away only until the game is started again. That lasting promise is what matters most to a player, because being asked again after settling the question is exactly the annoyance the stored status exists to prevent.

The case table in the looping test expects 1 to be stored for `btn_0` and `btn_2`, and 0 for `btn_1`. A stored 1 is only half of the promise, though. The other half is that a new start reads that 1 and leaves the prompt away. If start-up stopped passing the stored status on, the table would still hold, because it compares stored values and never starts the game again. The gap therefore lies between saving and reading back, and a test has to cross a real start to close it.

The fixture already offers that start. `boot()` starts the game again on the same data directory as a new process would, so the shell's value is built afresh and only what reached the data directory carries over. I prefer it to calling `setRateStatus(1)` and `reload()` by hand, since imitating start-up in the test would skip the very code I want to exercise.

The new test loops over `btn_0` and `btn_2`. Each pass begins with a player who has never answered, opens a round with score 11 and asserts that the prompt is there. This assertion is essential: without it, a leftover 1 from the first pass would keep the prompt away in the second, and `answer()` would go on to use the root of a prompt that is not there.

Take `btn_2` as an example. Both statuses are 0, so the round with 11 asks. After the answer, a round with 40 must show no prompt, and here the shell's status for the running game is enough to explain that. Then `boot()` runs, the stored status must read 1, and a round with 11, the same score that raised the prompt earlier, must stay without one. Under the present lines the `btn_2` case only pins the stored 1, so a start that ignored it would go unnoticed; in the new test the last expectation would fail with "new start" in its message.

For `btn_0` there is one more thing to pin down. This answer asks the host for a review, and the fixture installs a new recording host on every boot. The count of "review()" calls after the start must therefore be 0. The check costs one line and guards against a start that repeats the request instead of merely remembering it. It holds trivially for `btn_2`, so the loop needs no special case.

The second pass needs a careful reset. After the first one, 1 stands in the settings, in the saved file and in the running shell. Writing 0 to the settings and clearing the shell is what the loop over the two modes does today, but it leaves the file alone. The loop over the answers flushes as well, because its later reload could otherwise bring the old 1 back. A test that starts the game again has the same concern, since a new start also works from the saved file.

Copying that sequence a third time would invite someone to forget the flush, so I move it into a fixture method, `forgetAnswers()`, and let all three loops call it. It keeps the order that the loop over the answers already uses: write 0, flush, then set the shell's status to 0. I don't put the reset into the helper that gives an answer, nor into every opening of a round, because a test about a lasting answer must be able to open another round without wiping what it wants to observe.

For the loop over the two modes, the flush is the only new effect. It writes the settings to the file before the reward time is set, and that value is still written to the settings afterwards, so the checks on how the buttons look should not be affected. The loop over the answers performs the same three steps as before. Its comment still has to explain why the file matters there, so I keep that reason beside the call and put the general one in the method.

The comment at the top also needs a small update, because it tells the reader how the loops reset the two values. It should name the shared method and say that only the stored status survives `boot()`, as that distinction is the whole point of the new test. The production code stays untouched, since the behaviour I am pinning down is already what the prompt promises.

@@ -4,7 +4,8 @@
  * fetched from that panel, answered by a tap and given a step to go away. Two values decide
  * whether it appears: the stored rate status, which a new start reads back, and the app shell's
  * own status, which an answer sets to 1 for the running game. The tests that loop over cases
- * therefore reset both before they open the next round.
+ * therefore reset both with forgetAnswers() before the first round of each case. boot() starts the
+ * game again on the same data directory, and of the two only the stored status lives through it.
  */
 #include "rounds/rate_layer.h"
 
@@ -39,6 +40,15 @@
             all = all && node<engine::ui::Button>(path)->isEnabled();
         }
         return all && panel->getMoreGamesButton()->isEnabled();
+    }
+    // Goes back to a player who has never answered: in the settings, in their file and in the
+    // running shell. The next round above the limit then asks again.
+    void forgetAnswers() {
+        settings::write(settings::kRateStatus, 0);
+        // An earlier answer may have left a 1 in the saved file. Without this flush a reload or a
+        // new start could bring it back.
+        settings::flush();
+        zubrel::AppShell::getInstance()->setRateStatus(0);
     }
     // Needs a prompt that is up, since its root is used unchecked. The step lets the answer take
     // effect before the caller looks.
@@ -126,8 +136,7 @@
         SCOPED_TRACE(mode);
         // The first pass leaves the shell's status at 1, which would keep the prompt away in the
         // second mode.
-        settings::write(settings::kRateStatus, 0);
-        zubrel::AppShell::getInstance()->setRateStatus(0);
+        forgetAnswers();
         // A video may pay, so the free coins are offered.
         settings::write(settings::kRewardTime, result_testing::kNow - 61);
         open(mode, 15);
@@ -160,12 +169,9 @@
     const Case cases[] = {{"btn_0", 1, 1}, {"btn_1", 0, 0}, {"btn_2", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // A player who has never answered.
-        settings::write(settings::kRateStatus, 0);
-        // After btn_0 the saved file holds 1. Without this flush the reload in the btn_1 case
-        // could bring that 1 back where 0 is expected.
-        settings::flush();
-        zubrel::AppShell::getInstance()->setRateStatus(0);
+        // The saved file has to forget too: after btn_0 it holds 1, which the reload in the btn_1
+        // case could bring back where 0 is expected.
+        forgetAnswers();
         open(zubrel::NormalMode, 15);
         ASSERT_NE(prompt(), nullptr);
         // Both counts run since boot, and no boot happens between the cases, so each is compared
@@ -217,6 +223,32 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
+TEST_F(RatePrompt, AFinalAnswerKeepsThePromptAwayAfterANewStartToo) {
+    // btn_0 agrees to rate and btn_2 declines; both settle the question for good.
+    for (const char* button : {"btn_0", "btn_2"}) {
+        SCOPED_TRACE(button);
+        forgetAnswers();
+        // The prompt has to come up in each pass, or its absence further down would prove nothing.
+        open(zubrel::NormalMode, 11);
+        ASSERT_NE(prompt(), nullptr);
+        answer(button);
+        panel->removeFromParent();
+        open(zubrel::NormalMode, 40);
+        EXPECT_EQ(prompt(), nullptr) << "same run";
+
+        // The shell is built afresh here, so only the stored status can still keep the prompt
+        // away. The score is the one that raised it above.
+        boot();
+        EXPECT_EQ(settings::read(settings::kRateStatus), 1);
+        open(zubrel::NormalMode, 11);
+        EXPECT_EQ(prompt(), nullptr) << "new start";
+        EXPECT_TRUE(panelShown());
+        // boot() brings a new recording host, so this counts from the new start on.
+        EXPECT_EQ(hostCalls("review()"), 0) << "the start does not repeat the request";
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(RatePrompt, APromptWithoutAPanelStillCloses) {
     // Kept to look at once it has closed.
     const engine::RefPtr<zubrel::RateLayer> alone(zubrel::RateLayer::create());
